The reference output code states what a world depth is in two unrelated places. One gives the full value, the largest value and the rounding; the other gives the number type and byte layout used to read a rendered buffer. Each falls back to float by itself, so a change to one depth can silently miss the other and make picture comparisons wrong. The depth is also worked out again for every channel read. Please have each depth described once and looked up once per comparison. Verdicts, counts and the text for the first wrong pixel must stay as they are.

Today the knowledge of a depth is split. depthOf switches on bitsPerChannel and returns the number for 1, the largest number held and the rounding allowance. channelAt switches on the same value again and picks std::uint8_t, std::uint16_t or float, multiplying the channel index by a literal 2 or 4 to get bytes. Nothing connects the two switches except that their case labels happen to agree, and both send any other value to a float branch.

That matters because this code judges other code. If somebody added a depth to depthOf and forgot channelAt, the buffer would be read as float through the default branch, while the limits would be those of the new depth. It would compile without complaint, and the outcome would be misses that look like rendering faults, or passes that mean nothing. The literal byte factors carry a similar risk, since they restate sizes that the type already has.

There is a smaller cost as well. samePixel calls depthOf once per pixel and channelAt once per channel, so a sure pixel that passes goes through five switches on a value that can't change during the comparison. For the first miss, describe reads the four channels through channelAt again. I don't expect this to dominate anything, but it shows that the depth is resolved at the wrong level: it belongs to the whole comparison, not to a channel.

Most of the numbers in depthOf follow from the stored type. The largest number is 255 for std::uint8_t, 65535 for std::uint16_t and the float maximum for float, which is std::numeric_limits<Number>::max() in all three cases. The rounding is 0.5 for the two integer types and 0.0 for float, which is what is_integer tells. Only the number for 1 is a real convention, because 16-bit worlds count 32768 as full, which no property of the type reveals.

So I make the type the single fact that a depth starts from. A small template, depthOfNumber, takes the full value as its argument and derives the largest number, the rounding, the bytes per pixel and the function that reads a pixel. depthOf keeps its one switch, and each case names one type and one full value. Anything other than 8 or 16 still means float, with 1.0 as full.

Reading moves from single channels to whole pixels. readPixel copies four numbers of the stored type with one std::memcpy and widens them to an array of four doubles in the order alpha, red, green, blue. I keep memcpy rather than casting the pointer, because compareSurePixels receives plain bytes with a caller-supplied stride, and nothing there promises alignment. The present code makes the same choice for each channel, so the comment about alignment stays, reworded for a pixel.

I considered turning samePixel, describe and the comparison loop into templates on the number type, with one dispatch at the top. That removes the indirect call, but it makes templates of three functions whose logic doesn't depend on the type at all. A function pointer in Depth confines the type to readPixel and depthOfNumber, and everything after the read works on doubles, as it does now. For test support, one indirect call per pixel is a fair price.

The smaller alternative is to pass a Depth into samePixel and leave channelAt alone. That would save some repeated lookups, but the second switch and its literal byte factors would remain, and they are the actual weakness. Merging only the switches without reading whole pixels would also leave describe fetching the same numbers a second time, when the comparison could simply hand them over.

The byte positions have to come out the same. Take a 16-bit world, the pixel at x = 1 and channel 2, which is green. Now the index is 4 * 1 + 2 = 6, scaled by 2 to byte 12 of the row. With the new layout a pixel takes 8 bytes, so the read starts at byte 8, and entry 2 lies 4 bytes further on, again at byte 12. For a float world, x = 3 and channel 1 give index 13 and byte 52 today; afterwards the pixel starts at byte 48 and red follows at byte 52.

The allowance must not move either. In 8 bits, with a tolerance of 0.01 and an alpha of 0.5, a colour may differ by 0.5 + 0.01 * 255 / 0.5 = 5.6, and alpha by 3.05. Suppose the expected colour is 100 and the buffer holds 106: the difference of 6 exceeds 5.6, and the pixel is wrong both before and after. With 105 the difference is 5, and it passes in both. The formula itself is untouched, and depth.rounding and depth.full hold the same values as before, so the floating-point results are identical too.

A NaN in a float buffer needs care, because the check is deliberately written as a negation. Widening a float NaN to double leaves it a NaN, the difference is then NaN, and the comparison with allowed is false, so the pixel still counts as wrong. One thing does differ internally: a pixel whose alpha is already off now has its colours read as well, whereas samePixel currently stops at the first failing channel. Those bytes belong to the same pixel of a world of the stated size, so no caller can notice.

The description of the first miss stays the same character for character. describe already prints doubles, since channelAt returns double, and the array it will receive holds those same doubles in the same order. It still gets the expected pixel as it is and the coordinates for its opening words; only the row pointer and the bit count give way to the numbers already read. The count of misses and the rule that only the first one is described don't change.

No signature outside the anonymous namespace changes. The picture fixture passes its world's stride straight into compareSurePixels, and the unit tests compare 32-bit buffers with a stride taken from sizeof, so rows must keep being stepped by rowBytes; pixelBytes only moves along a row. convertOutput probably takes its limits from depthOf as well, and it will get equal numbers from it. The file should also include <array> and <cstddef> itself, now that it uses std::array directly alongside std::byte and std::ptrdiff_t.

Because the behaviour is meant to stay put, the existing tests are the main safeguard, above all the ones that run over several depths and the one with a tolerance of 0.5 on a 32-bit world. If I were to pin down more, I would check a miss in the second pixel of a row at 8, 16 and 32 bits, since an error in pixelBytes shows up there and not at x = 0. I would also start a buffer at an odd address, which exercises the memcpy, and compare the complete firstWrong text.

@@ -6,7 +6,9 @@
 #include "Tests/Support/ReferenceOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,71 +21,70 @@
 constexpr double TransparentAlpha = 0.01;
 constexpr double TransparentMargin = 0.0005;
 
-/// How a world of one depth counts.
+/// The channels of one pixel in a world's order: alpha, red, green, blue.
+using Argb = std::array<double, 4>;
+
+/// How a world of one depth counts, and how its pixels are stored.
 struct Depth {
-    double full;     ///< the number for 1
-    double largest;  ///< the largest number that it holds
-    double rounding;
+    double full;                           ///< the number for 1
+    double largest;                        ///< the largest number that it holds
+    double rounding;                       ///< what storing a number may move it by
+    std::ptrdiff_t pixelBytes;             ///< from one pixel of a row to the next
+    Argb (*read)(const std::byte* pixel);  ///< gives the channels of the pixel that starts there
 };
 
-// 16-bit worlds take 32768 as full yet hold up to 65535; integer depths allow half a step of
-// rounding, and float allows none.
+template <class Number>
+Argb readPixel(const std::byte* pixel) {
+    std::array<Number, 4> numbers;
+    // memcpy reads a pixel whatever the alignment of the buffer.
+    std::memcpy(numbers.data(), pixel, sizeof numbers);
+    Argb argb;
+    std::copy(numbers.begin(), numbers.end(), argb.begin());
+    return argb;
+}
+
+// Everything but the number for 1 follows from the type that a channel is stored as. Integers
+// allow half a step of rounding, and float allows none.
+template <class Number>
+Depth depthOfNumber(double full) {
+    using Limits = std::numeric_limits<Number>;
+    return {full, static_cast<double>(Limits::max()), Limits::is_integer ? 0.5 : 0.0, 4 * sizeof(Number),
+            &readPixel<Number>};
+}
+
+// The one place that knows the depths. 16-bit worlds take 32768 as full yet hold up to 65535.
 Depth depthOf(int bitsPerChannel) {
     switch (bitsPerChannel) {
         case 8:
-            return {255.0, 255.0, 0.5};
+            return depthOfNumber<std::uint8_t>(255.0);
         case 16:
-            return {32768.0, 65535.0, 0.5};
+            return depthOfNumber<std::uint16_t>(32768.0);
         default:
-            return {1.0, std::numeric_limits<float>::max(), 0.0};
+            return depthOfNumber<float>(1.0);
     }
 }
 
-template <class Number>
-double numberAt(const std::byte* pixels, std::ptrdiff_t offset) {
-    Number number;
-    // memcpy reads a channel whatever the alignment of the buffer.
-    std::memcpy(&number, pixels + offset, sizeof number);
-    return static_cast<double>(number);
-}
-
-double channelAt(const std::byte* row, int bitsPerChannel, int x, int channel) {
-    // Channels sit four to a pixel with alpha first; the index counts channels and is scaled to
-    // bytes by the channel's size.
-    const std::ptrdiff_t index = 4 * x + channel;
-    switch (bitsPerChannel) {
-        case 8:
-            return numberAt<std::uint8_t>(row, index);
-        case 16:
-            return numberAt<std::uint16_t>(row, index * 2);
-        default:
-            return numberAt<float>(row, index * 4);
-    }
-}
-
-std::string describe(const ReferenceOutputPixel& expected, const std::byte* row, int bits, int x, int y) {
+std::string describe(const ReferenceOutputPixel& expected, const Argb& got, int x, int y) {
     std::ostringstream text;
     text << "pixel (" << x << ", " << y << "): expected";
     for (const double number : expected.argb) {
         text << " " << number;
     }
     text << ", got";
-    for (int channel = 0; channel < 4; ++channel) {
-        text << " " << channelAt(row, bits, x, channel);
+    for (const double number : got) {
+        text << " " << number;
     }
     return text.str();
 }
 
-bool samePixel(const ReferenceOutputPixel& expected, const std::byte* row, int bits, int x, double tolerance) {
-    const Depth depth = depthOf(bits);
-    for (int channel = 0; channel < 4; ++channel) {
+bool samePixel(const ReferenceOutputPixel& expected, const Argb& got, const Depth& depth, double tolerance) {
+    for (std::size_t channel = 0; channel < got.size(); ++channel) {
         // Colours are divided by alpha, so their error grows as alpha falls, and the allowance
         // grows with it, with alpha floored at 0.01. In 8 bits with tolerance 0.01 and alpha 0.5,
         // colour may differ by 0.5 + 5.1 = 5.6 and alpha by 3.05.
         const double spread = channel == 0 ? 1.0 : std::max(expected.alpha, TransparentAlpha);
         const double allowed = depth.rounding + tolerance * depth.full / spread;
-        const double difference =
-            std::abs(channelAt(row, bits, x, channel) - expected.argb[static_cast<std::size_t>(channel)]);
+        const double difference = std::abs(got[channel] - expected.argb[channel]);
         // Written as a negation so that a NaN difference fails.
         if (!(difference <= allowed)) {
             return false;
@@ -119,6 +120,7 @@
 
 PictureComparison compareSurePixels(const ReferenceOutput& reference, const std::byte* pixels, std::ptrdiff_t rowBytes,
                                     double tolerance) {
+    const Depth depth = depthOf(reference.bitsPerChannel);
     PictureComparison comparison;
     for (int y = 0; y < reference.height; ++y) {
         // Rows are stepped by rowBytes, not by the width.
@@ -129,12 +131,13 @@
                 continue;
             }
             ++comparison.compared;
-            if (samePixel(expected, row, reference.bitsPerChannel, x, tolerance)) {
+            const Argb got = depth.read(row + x * depth.pixelBytes);
+            if (samePixel(expected, got, depth, tolerance)) {
                 continue;
             }
             // The post-increment counts every miss but describes only the first.
             if (comparison.wrong++ == 0) {
-                comparison.firstWrong = describe(expected, row, reference.bitsPerChannel, x, y);
+                comparison.firstWrong = describe(expected, got, x, y);
             }
         }
     }
